When a file's version resource lists translations that match none of its string tables, or lists none and has no US English Unicode table, readVersionInfo leaves company, product, description and original file name empty. The strings are in the file, but the description built from the result omits them without any hint. In that situation, please take these four strings from the string tables the resource does contain, trying them in file order. Where at least one translation does have a table, results must stay as they are today, including strings that this table lacks.

versionString finds a string table in one way only. For each translation it formats language and codePage into an eight-digit key, asks blocks.child for a table with that key, and moves on if there is none. When no key matches, the loop ends and the function returns an empty string. The translations come from a list that is stored separately from the tables, so nothing guarantees that the two agree. The result is still marked valid and its version numbers are filled in, so the missing strings look as if the file never had them.

Suppose the translation list holds language 0x0409 and code page 0x04E4, while the only table is keyed "040904b0" and holds CompanyName "Example". Today the key is "040904e4", blocks.child finds nothing, and info.company is empty. With the fallback, the search by translation yields no tables, so the tables under StringFileInfo are used instead. The single "040904b0" table is then searched, and info.company becomes "Example".

The second case needs no wrong entry at all. If the resource lists no translation, kDefaultTranslation is used, which gives the key "040904b0". A file whose only table is "040704b0" therefore loses its four strings today, although there is just one table to choose from. With the fallback, that table supplies them.

The main decision is when the fallback applies. I could append the unlisted tables after the listed ones in every case, so that any string missing from a listed table is looked up in the others. That would change results for files whose translations work: a description deliberately left out of the listed table would suddenly appear in a language the resource does not announce. I therefore use the other tables only when no translation has a table. If a listed table exists but lacks ProductName, or holds it as an empty text, info.product is still empty unless another listed translation supplies it.

Another option is to try kDefaultTranslation as a second guess after the listed translations. That would fix the first example but not the second, because a lone "040704b0" table would still be missed. Walking the tables that exist covers both without guessing keys. blocks.children already returns the blocks inside a parent in order and stops at the first that does not fit, so the fallback stays within the same bounds as the other lookups. With several unlisted tables I keep file order, since a resource whose list is wrong gives no better ranking.

This choice concerns the resource as a whole and not a single string, so it belongs outside versionString. A helper, stringTablesOf, settles the tables once, and versionString only searches the tables it is given. This also means StringFileInfo is looked up once per resource instead of once for each of the four strings. The order among matching translations is unchanged, and a translation listed twice merely puts the same table in the vector twice, which cannot alter the first match. Without StringFileInfo the vector is empty and every string is empty, as now.

Some comments have to follow. The opening one says the translations drive each string lookup, the one above the default translation says versionString looks for a table, and two others speak of a later or different translation where the code now goes through tables. Neither signature of readVersionInfo changes, and neither does VersionInfo. The code that describes an executable passes the result on to describeVersionInfo, so it gains the labelled lines for strings that are now found, with no change of its own.

Tests should pin down both examples above, with the mismatched code page and with no translation listed. A resource with two unlisted tables, where only the second holds CompanyName, should show that the search continues past the first. The most important check is the negative one: a listed table without ProductName next to an unlisted table that has it must still give an empty product. That case guards the limit on the fallback, which a later simplification could easily remove.

@@ -1,8 +1,9 @@
 /*
  * Turns a file's version resource into a VersionInfo, and a VersionInfo into labelled lines.
  * readVersionInfo fetches the bytes, walks them through VersionBlocks, and accepts them only if
- * the root block's value holds a signed VS_FIXEDFILEINFO. The translations are then settled once
- * and drive each string lookup, while the numbers come from the fixed structure.
+ * the root block's value holds a signed VS_FIXEDFILEINFO. The string tables are then settled once,
+ * by the translations where these have any, and serve each string lookup, while the numbers come
+ * from the fixed structure.
  * describeVersionInfo works from the filled struct alone and touches no file.
  */
 #include "file/version_info.h"
@@ -93,29 +94,44 @@
             translations.push_back(VersionTranslation{static_cast<uint16_t>(value[at] | value[at + 1] << 8),
                                                       static_cast<uint16_t>(value[at + 2] | value[at + 3] << 8)});
     }
-    // Also reached when VarFileInfo or its Translation is absent, so versionString has at least
+    // Also reached when VarFileInfo or its Translation is absent, so stringTablesOf has at least
     // one table to look for.
     if (translations.empty())
         translations.push_back(kDefaultTranslation);
     return translations;
 }
 
-// The string value of the first translation that has it, as UTF-8; empty
-// when none has.
-std::string versionString(const VersionBlocks& blocks, const VersionBlock& root,
-                          const std::vector<VersionTranslation>& translations, std::wstring_view name) {
+// The string tables to search, in order: those of the translations or, when no translation has a
+// table, all that the resource holds, in the order of the file.
+std::vector<VersionBlock> stringTablesOf(const VersionBlocks& blocks, const VersionBlock& root,
+                                         const std::vector<VersionTranslation>& translations) {
     const std::optional<VersionBlock> strings = blocks.child(root, L"StringFileInfo");
     if (!strings)
         return {};
+    std::vector<VersionBlock> tables;
     for (const VersionTranslation& translation : translations) {
         // A string table's key is language and code page as eight hex digits: 0x0409 and 0x04B0
         // make "040904b0". The case of the letters does not matter, since child ignores it.
         const std::wstring tableKey = fmt::format(L"{:04x}{:04x}", translation.language, translation.codePage);
-        const std::optional<VersionBlock> table = blocks.child(*strings, tableKey);
-        const std::optional<VersionBlock> value = table ? blocks.child(*table, name) : std::nullopt;
+        if (std::optional<VersionBlock> table = blocks.child(*strings, tableKey))
+            tables.push_back(std::move(*table));
+    }
+    // Only when nothing matched: a string that a listed table lacks is not sought in a language
+    // the resource does not list.
+    if (tables.empty())
+        tables = blocks.children(*strings);
+    return tables;
+}
+
+// The string value of the first table that has it, as UTF-8; empty when
+// none has.
+std::string versionString(const VersionBlocks& blocks, const std::vector<VersionBlock>& tables,
+                          std::wstring_view name) {
+    for (const VersionBlock& table : tables) {
+        const std::optional<VersionBlock> value = blocks.child(table, name);
         if (!value)
             continue;
-        // A string that is present but empty counts as missing, so a later translation can still
+        // A string that is present but empty counts as missing, so a later table can still
         // supply it.
         const std::wstring text = blocks.text(*value);
         if (!text.empty())
@@ -155,13 +171,13 @@
     // whose valid is false. From here on a missing string just stays empty and does not make the
     // result invalid.
     VersionInfo info;
-    // All four strings try the translations in this same order, yet each may end up coming from a
+    // All four strings try the tables in this same order, yet each may end up coming from a
     // different one.
-    const std::vector<VersionTranslation> translations = translationsOf(blocks, *root);
-    info.company = versionString(blocks, *root, translations, L"CompanyName");
-    info.product = versionString(blocks, *root, translations, L"ProductName");
-    info.description = versionString(blocks, *root, translations, L"FileDescription");
-    info.originalFileName = versionString(blocks, *root, translations, L"OriginalFilename");
+    const std::vector<VersionBlock> tables = stringTablesOf(blocks, *root, translationsOf(blocks, *root));
+    info.company = versionString(blocks, tables, L"CompanyName");
+    info.product = versionString(blocks, tables, L"ProductName");
+    info.description = versionString(blocks, tables, L"FileDescription");
+    info.originalFileName = versionString(blocks, tables, L"OriginalFilename");
     info.fileVersion = splitVersion(fixed.dwFileVersionMS, fixed.dwFileVersionLS);
     info.productVersion = splitVersion(fixed.dwProductVersionMS, fixed.dwProductVersionLS);
     info.flags = fixed.dwFileFlags;
